When something throws partway through `CreateRobBrennicServer`, the call leaves debris. A new object can stay in the object table half initialised, and the reference taken for the caller is lost. With an existing object, the call can answer `E_FAIL` and still fill `*ppv`. A throw while the wanted address is worked out escapes the method.

Please make a throw in these steps end like a failed one: `E_FAIL`, a null `*ppv`, the caller's reference given back and no new object left in the table. A refused or failed request for an existing object must also not run that object's final release under the process lock.

`CreateRobBrennicServer` promises that an object is handed out only when it is registered and initialised. `MakeNew` keeps that promise for steps that return a failing `HRESULT`: it calls `object->Release()` for the reference that `QueryInterface` took, and it moves the last reference into `*failed`. A step that throws takes neither of those roads. The `catch (...)` in `CreateRobBrennicServer` turns the exception into an error, but by then the local state that was needed for the clean-up is gone.

The first victim is a new object whose `Init` throws. `CRobBrennicServer::Create` gives it one reference, and `QueryInterface` raises the count to two. When the exception leaves `RegisterAndInit`, the smart pointer `object` drops one reference and the raw pointer `handedOut` drops nothing. The count stays at one with no owner, so the object never reaches its final release. `RemoveObjectFromROT` runs only on the `FAILED(hr)` branch after `Init`, so the table entry stays as well.

That leftover entry does more harm than the leak. The next request for the same system id finds an object that still has a reference, and then it depends on how far `Init` got whether the probe accepts it. Probably the request is either refused or given an object with an incomplete session, until something takes the entry out.

A throw from `AddClient` is the second case. It records an owner in a count table, so it probably allocates and can run out of memory. In `MakeNew` it comes after registration and `Init`, so the result is the same as above, only with a fully initialised object. In `HandOutExisting`, `QueryInterface` has already written `*ppv` when `AddClient` runs. The caller then gets `E_FAIL` together with a pointer that carries a reference, and a caller that trusts the status never releases it.

The third case is not a leak but a matter of where the last release happens. In `CreateLocked` the smart pointer `existing` lives inside the function, so it is released while `hold` in the calling function still has the process lock. Suppose client A holds the only reference. A request for another controller finds the object, which makes two. A releases its own, which leaves one, and then `CheckSameController` refuses. `existing` now drops the last reference under the lock. The comment beside `failed` explains why that must not happen: the final release takes the lock itself and waits for the session, so every other thread that needs the lock would wait too.

The last gap is at the start of the call. `wanted` is computed before the `try`, although `ScannerPortOf` asks a component for the port and `Normalised` builds a string. An exception from either leaves a COM method, while one thrown a few statements later answers `E_FAIL`. I want one answer for both, so this computation goes inside the `try`. It stays ahead of the lock, because asking the scanner for its port there does not need the lock now and should not start to.

With the lock also taken inside the `try`, the handler runs after the lock has been left. That is harmless, since it only writes its error line and returns `E_FAIL`. `failed` is declared outside the `try`, so it outlives both the lock and the handler, and its release comes last on every road.

For the new object I considered a `try` and `catch` inside `MakeNew` that repeats the clean-up and rethrows. That would keep two copies of the same undo steps, one for a failed result and one for an exception, and the present code shows how easily the second one gets forgotten. Small scope-bound holders in the anonymous namespace do the work once for both. They also need no change to the class declaration, which is worth having because the private signatures are declared in the header.

`CallerReference` covers the reference that `QueryInterface` takes. Its `Take` queries into a pointer of its own and adopts the reference, and `Give` hands the pointer on and lets go of the reference. Unless `Give` runs, the destructor releases it. Both `HandOutExisting` and `MakeNew` can use it, and both write `*ppv` only after `AddClient` has returned, so a null `*ppv` stays null after a throw. `NewTableEntry` covers the table: it calls `RemoveObjectFromROT` unless `Keep` was called.

`MakeNew` then creates the object directly in `*failed` and leaves it there. With the example from above, a throwing `Init` first unwinds `NewTableEntry`, which takes the object out of the table under the lock, and then `CallerReference`, which brings the count from two to one. The lock is left, and `failed` brings it to zero. Removal under the lock matters, because otherwise another request could pick the object up between the unlock and that last release. On success the caller's reference is still there when `failed` goes, so the final release does not start.

`CreateLocked` puts the found object in `*failed` too, so a refusal, a failed query and a throw all release it after the lock. If `AddClient` throws for an object that client A holds once, the count goes from three back to two and then to one, and `*ppv` is null. Today it would stay at two with `*ppv` filled. The object stays in the table in that case, which is right, since A is still using it.

`NewTableEntry` also acts when `RegisterObjectInROT` itself fails, where today nothing calls `RemoveObjectFromROT`. That method is documented to leave the table only if the object stands there, so the extra call does nothing. The explicit call in `RegisterAndInit` then has no purpose, and the comment above that function has to say who does the removal. One thing still has to be checked: the removal now runs in a destructor, so it must not throw. It only drops an entry, so it probably cannot.

The results of steps that fail without throwing stay as they are. `MakeNew` and `HandOutExisting` return the same `hr` values and write the same error lines. The only new answer a caller can notice is `E_FAIL` with the existing error line where an exception from the address step used to escape.

Tests should use a scanner inside the process that throws at a chosen call. Thrown from the port lookup, or from `Init`, it should give `E_FAIL`, a null `*ppv` and, for `Init`, an object table of the size it had before. A second request with a sound scanner should then succeed. The existing final-release hook can show that the failed object really goes, and a refused request whose object loses its other reference meanwhile should reach that hook with the process lock free, which a second thread can check with `TryEnter`.

@@ -36,6 +36,42 @@
   }
 }
 
+// The reference QueryInterface takes for the caller, with the interface pointer it
+// belongs to. Unless Give hands both on, it is given back, after a throw too; the
+// factory's own reference keeps that from being the last release.
+class CallerReference {
+ public:
+  HRESULT Take(CRobBrennicServer* object, REFIID riid) {
+    const HRESULT hr = object->QueryInterface(riid, &pointer_);
+    if (SUCCEEDED(hr)) reference_ = ComPtr<CRobBrennicServer>::Attach(object);
+    return hr;
+  }
+  void* Give() {
+    reference_.Detach();
+    return pointer_;
+  }
+
+ private:
+  ComPtr<CRobBrennicServer> reference_;
+  void* pointer_ = nullptr;
+};
+
+// Takes a new object out of the object table again, after a throw too, unless Keep
+// says that the object is whole.
+class NewTableEntry {
+ public:
+  explicit NewTableEntry(CRobBrennicServer* object) : object_(object) {}
+  ~NewTableEntry() {
+    if (object_) object_->RemoveObjectFromROT();
+  }
+  NewTableEntry(const NewTableEntry&) = delete;
+  NewTableEntry& operator=(const NewTableEntry&) = delete;
+  void Keep() { object_ = nullptr; }
+
+ private:
+  CRobBrennicServer* object_;
+};
+
 }  // namespace
 
 HRESULT CRobBrennicServerFactory::CreateClassObject(IUnknown** out) {
@@ -95,14 +131,15 @@
                "server's (RobCreateScanner)");
     return E_ACCESSDENIED;
   }
-  const ControllerAddress wanted =
-      ControllerAddress::Normalised({ip, SysStringLen(ip)}, ScannerPortOf(pNetScan, netscid));
-
-  // Declared before the lock, so that it goes after the lock is left: the final
-  // release of a new object that failed takes the lock itself and waits for its session.
+
+  // The object this call works on, found or new. Declared before the lock, so that it
+  // goes after the lock is left, after a throw too: if this is the last reference, the
+  // final release takes the lock itself and waits for the object's session.
   ComPtr<CRobBrennicServer> failed;
-  CriticalSectionLock hold(ProcessLock());
   try {
+    const ControllerAddress wanted =
+        ControllerAddress::Normalised({ip, SysStringLen(ip)}, ScannerPortOf(pNetScan, netscid));
+    CriticalSectionLock hold(ProcessLock());
     return CreateLocked(ip, sysid, mode, netscid, pNetScan, wanted, riid, ppv, &failed);
   } catch (...) {
     TraceError("CreateRobBrennicServer throw exception exit");
@@ -115,9 +152,12 @@
                                                ComPtr<CRobBrennicServer>* failed) {
   const std::u16string upper = UpperCase({sysid, SysStringLen(sysid)});
   CComBSTR key(upper);
-  if (ComPtr<CRobBrennicServer> existing = FindRegistered(key.View())) {
-    const HRESULT same = CheckSameController(existing.Get(), key, wanted);
-    return FAILED(same) ? same : HandOutExisting(existing.Get(), riid, ppv);
+  // Kept in *failed: the other clients may give back their references meanwhile, and
+  // then this one is the last.
+  *failed = FindRegistered(key.View());
+  if (CRobBrennicServer* object = failed->Get()) {
+    const HRESULT same = CheckSameController(object, key, wanted);
+    return FAILED(same) ? same : HandOutExisting(object, riid, ppv);
   }
   return MakeNew(ip, key, mode, netscid, pNetScan, riid, ppv, failed);
 }
@@ -151,9 +191,11 @@
 // mode, netscid and the scanner of this call are not used: the object keeps the
 // session it has.
 HRESULT CRobBrennicServerFactory::HandOutExisting(CRobBrennicServer* object, REFIID riid, void** ppv) {
-  const HRESULT hr = object->QueryInterface(riid, ppv);
+  CallerReference caller;
+  const HRESULT hr = caller.Take(object, riid);
   if (SUCCEEDED(hr)) {
     object->AddClient(CurrentCallOwner());
+    *ppv = caller.Give();
   } else {
     TraceError("CreateRobBrennicServer QueryInterface p=0x%x hr=0x%x", TraceAddress(object->Identity()),
                static_cast<unsigned>(hr));
@@ -161,34 +203,32 @@
   return hr;
 }
 
-// The object is handed out only once it is registered and initialised. Until then
-// the caller's reference is kept back; on a failure it is given back, the object
-// leaves the table, and *failed takes the last reference, so that nothing of it is
-// found or handed out and it goes once the process lock is left.
+// The object is handed out only once it is registered and initialised. It is made in
+// *failed and stays there, and until the end the caller's reference is kept back: a
+// failure or a throw on the way takes the object out of the table and gives that
+// reference back, so that nothing of it is found or handed out and it goes once the
+// process lock is left.
 HRESULT CRobBrennicServerFactory::MakeNew(BSTR ip, BSTR key, ULONG mode, ULONG netscid, IUnknown* pNetScan,
                                           REFIID riid, void** ppv, ComPtr<CRobBrennicServer>* failed) {
-  ComPtr<CRobBrennicServer> object;
-  HRESULT hr = CRobBrennicServer::Create(&object);
+  HRESULT hr = CRobBrennicServer::Create(failed);
   if (FAILED(hr)) return hr;
-  void* handedOut = nullptr;
-  hr = object->QueryInterface(riid, &handedOut);
+  CRobBrennicServer* object = failed->Get();
+  CallerReference caller;
+  hr = caller.Take(object, riid);
   if (FAILED(hr)) {
     TraceError("CreateRobBrennicServer _InternalQueryInterface hr=0x%x", static_cast<unsigned>(hr));
-    *failed = std::move(object);
     return hr;
   }
-  hr = RegisterAndInit(object.Get(), ip, key, mode, netscid, pNetScan);
-  if (FAILED(hr)) {
-    object->Release();  // the reference QueryInterface took for the caller
-    *failed = std::move(object);
-    return hr;
-  }
+  NewTableEntry entry(object);
+  hr = RegisterAndInit(object, ip, key, mode, netscid, pNetScan);
+  if (FAILED(hr)) return hr;
   object->AddClient(CurrentCallOwner());
-  *ppv = handedOut;
+  entry.Keep();
+  *ppv = caller.Give();
   return S_OK;
 }
 
-// A failed Init takes the object out of the table again.
+// After a failure or a throw here MakeNew takes the object out of the table again.
 HRESULT CRobBrennicServerFactory::RegisterAndInit(CRobBrennicServer* object, BSTR ip, BSTR key, ULONG mode,
                                                   ULONG netscid, IUnknown* pNetScan) {
   HRESULT hr = object->RegisterObjectInROT(key, object->Identity());
@@ -197,9 +237,6 @@
     return hr;
   }
   hr = object->Init(ip, key, mode, netscid, pNetScan);
-  if (FAILED(hr)) {
-    TraceError("CreateRobBrennicServer Init hr=0x%x", static_cast<unsigned>(hr));
-    object->RemoveObjectFromROT();
-  }
+  if (FAILED(hr)) TraceError("CreateRobBrennicServer Init hr=0x%x", static_cast<unsigned>(hr));
   return hr;
 }
